The password screen tests promise that a refused save changes neither the session nor the file on disk, but they do not fully check it. The refusal table compares only the file, two other refusals compare neither, and the failed write leaves out the manager's password and the file. Please have these tests compare the access digits, both stored passwords and the file, and have the saved cases show that session and file agree. Also cover saving again after a refusal or failed write, and the first passwords ever set, because a half-taken request would change who gets in.

The rule at stake is that a save is all or nothing. When `enregistrermotsdepasse` refuses, or when the write fails, the session and the passwords file must both keep their old values. When it succeeds, both must hold the same new values. The session decides what the prompt accepts until the program stops, and the file decides it after the next start. If they disagree, the access rules change at a restart with no message to anyone.

The present checks cover only part of that rule. In the refusal table, `avant` is a string read from the file, and the last check of each case compares `dossier.lire("motpasse")` with it. That proves the disk is untouched, but it says nothing about `s.accès`, `s.motdepasse1` or `s.motdepasse2`. An implementation that stored the new values in the session before checking them would pass this comparison.

The failed write has the opposite gap. It copies the whole session into `avant`, but then compares only `s.accès` and `s.motdepasse1`. The manager's hash is left out, and so is the passwords file that existed before `fichiermotpasse` was pointed at the absent folder. Two other refusals, the manager's row with empty boxes and the removal of the manager's password while digits are out of range, check the message and compare no state at all.

A concrete input shows the gap. The empty-boxes test first saves a file whose access line is `000000000000000`, then submits `{{4, 2}}` with both passwords kept. The access string this request asks for is `000020000000000`. Suppose the save assigned that string to `s.accès` before refusing. The present lines would still see one message that mentions the manager, and they would pass. With a snapshot taken before the request, the comparison of `s.accès` finds `000020000000000` where it expects `000000000000000`, and the test fails on that field.

I want one description of the state that a save may touch, so that no test can forget a part of it. A small `État` struct in the fixture holds the access digits, the two hashes and the full text of the file, and `état()` fills it. `vérifierinchangé` compares the present state with such a snapshot. The refusal table, the two lone refusals and the failed write all use it.

I considered giving the struct a defaulted equality operator and using a single `EXPECT_EQ`. The test framework would then print a failure as raw bytes, which helps little with three long strings and a file. Comparing field by field takes four lines and names the value that moved. Copying the whole `Session`, as the failed-write test does, is no better, because it does not hold the file and leaves each test to pick its own fields.

A successful save needs a different check, since the values are supposed to move. For that I add `vérifieraccord`, which splits the file into its lines, requires three of them, and compares them with `s.accès`, `s.motdepasse1` and `s.motdepasse2` in that order. It also catches the two passwords being swapped in the session. The header of the passwords file says that the session takes the new values on success, so the check follows from the documented contract.

The table that keeps, changes or clears each password calls this check at the end of every case. Its present lines verify the hashes in the file only, so a cleared password that still worked in memory until the restart would go unnoticed there. For a cleared password, the session must now hold an empty string, just as the file holds an empty line. For a changed one, the session must hold the very hash that was written, which matters because a second hash of the same text would probably carry another salt and differ.

Comparing state after a single refusal is not quite enough, so I also want a test of the save that follows. Each of its requests mixes a sound change with a faulty one. For example, the manager's new password is confirmed correctly while the teacher's confirmation reads `ABD` instead of `ABC`. That is where a save that handled the teacher and the manager one after the other could keep half of a request.

That test starts from `012000000000345` and moves row 3 to the teacher, so the string asked for is `012100000000345`. After each refusal, the state must equal the snapshot. The screen is then submitted as it stands with both passwords kept, and this save must leave the session and the file exactly as they were. If a refused value had been left anywhere in the session, this second save would write it to disk. At the end, a corrected request goes through. The access string becomes `012100000000345`, the teacher's password becomes `ABC`, and the manager's hash does not change.

The failed write deserves the same follow-up. Once the path points back to the real folder, the same entries must be accepted, because nothing in them was wrong. The row is freed, so the access string becomes `000000000000000`. `AUTRE` verifies against the teacher's hash, and the manager still has no password. The comparison with the snapshot stays before the retry, so the retry cannot hide a session that had changed too early.

The test with digits out of range gets a real save as well. At present its last step is a refusal, and the digits that are kept are checked only through `nouvelaccès`. Submitting row 2 at level 0 with the manager's password kept must write `790000000000000`, so 7 and 9 have to survive the write and not only the computation. I keep the check of the message before this save, because `enregistrer` clears the recorded messages each time.

The first run is the last state worth pinning down. With no file, a row reserved for the teacher and no teacher's password, the request must be refused even though the manager's new password is fine, and no content may appear on disk. Adding the teacher's password makes it valid. After the file is read again, `PROF` must give level 1 and `CHEF` level 2.

All of this stays within the tests. The expected values come from the documented rules and from checks that already exist, so I expect the program to meet them as it stands. I leave aside entries whose treatment the header does not settle, such as a password typed together with the removal flag, because an expectation there would be a guess. The extra cases hash a few more passwords, and since that hash is deliberately slow, the suite will probably take slightly longer.

@@ -85,6 +85,30 @@
     écrans.appels.clear();
     écrans.messages.clear();
     return enregistrermotsdepasse(s, niveaux, enseignant, gestionnaire);
+  }
+  // What a save may change: the access digits and the two hashes the session holds, and the file.
+  struct État {
+    std::string accès, motdepasse1, motdepasse2;
+    std::string fichier; // the whole text of the passwords file, "" when there is none
+  };
+  État état() const {
+    return {s.accès, s.motdepasse1, s.motdepasse2, dossier.lire("motpasse")};
+  }
+  // After a refusal or a failed write: nothing differs from `avant`, taken before the request.
+  void vérifierinchangé(const État& avant, const std::string& quoi) const {
+    // Compared field by field, so that a failure names the value that moved.
+    EXPECT_EQ(s.accès, avant.accès) << quoi;
+    EXPECT_EQ(s.motdepasse1, avant.motdepasse1) << quoi;
+    EXPECT_EQ(s.motdepasse2, avant.motdepasse2) << quoi;
+    EXPECT_EQ(dossier.lire("motpasse"), avant.fichier) << quoi;
+  }
+  // After a save: the session holds what the file says, so a restart changes no one's access.
+  void vérifieraccord(const std::string& quoi) const {
+    const auto fichier = lignesdufichier(dossier.lire("motpasse"));
+    ASSERT_EQ(fichier.size(), 3u) << quoi;
+    EXPECT_EQ(s.accès, fichier[0]) << quoi;
+    EXPECT_EQ(s.motdepasse1, fichier[1]) << quoi;
+    EXPECT_EQ(s.motdepasse2, fichier[2]) << quoi;
   }
   // The level the prompt grants for `texte` after the program starts again.
   int16 niveaupour(const std::string& texte) {
@@ -157,6 +181,9 @@
         EXPECT_EQ(ligne.find(clair), std::string::npos) << c.quoi << " " << ligne << " " << clair;
     EXPECT_TRUE(std::string(c.prof).empty() || vérifier(fichier[1], c.prof)) << c.quoi;
     EXPECT_TRUE(std::string(c.chef).empty() || vérifier(fichier[2], c.chef)) << c.quoi;
+    // The session follows at once: a password cleared or replaced on disk does not stay valid in
+    // memory until the next start.
+    vérifieraccord(c.quoi);
   }
 }
 
@@ -259,7 +286,7 @@
   // Installed once for all the cases: a refusal leaves the file and the session alone, so every
   // case starts from the same passwords.
   installer("000000000000000", "PROF", "CHEF");
-  const std::string avant = dossier.lire("motpasse");
+  const État avant = état();
   for (const Cas& c : cas) {
     const auto refus = enregistrer(lignes(s, c.rangées), c.enseignant, c.gestionnaire);
     ASSERT_TRUE(refus) << c.quoi;
@@ -270,18 +297,24 @@
     // No window opened or closed, so the user stays on the screen with the entries still there to
     // correct.
     EXPECT_TRUE(écrans.appels.empty()) << c.quoi;
-    EXPECT_EQ(dossier.lire("motpasse"), avant) << c.quoi;
+    vérifierinchangé(avant, c.quoi);
   }
   // A password removed that is also given anew is no equality: the teacher takes a free one.
   EXPECT_FALSE(enregistrer(lignes(s), nouveau("CHEF"), supprimer));
+  EXPECT_TRUE(vérifier(s.motdepasse1, "CHEF"));
+  EXPECT_TRUE(s.motdepasse2.empty());
+  vérifieraccord("the teacher takes the manager's");
 }
 
 TEST_F(PasswordsScreenRulesTest, PartEdgeCasesOfTheEmptyBoxes) {
   // All rows for everyone, no password: saved without a message, two empty lines.
   EXPECT_FALSE(enregistrer(lignes(s), garder, garder));
   EXPECT_EQ(dossier.lire("motpasse"), "000000000000000\r\n\r\n\r\n");
+  vérifieraccord("saved without any password");
   // A manager's row only, both boxes empty: only the manager's message.
+  const État avant = état();
   ASSERT_TRUE(enregistrer(lignes(s, {{4, 2}}), garder, garder));
+  vérifierinchangé(avant, "manager's row only");
   // The teacher's empty password is not reported, because no row is at level 1.
   ASSERT_EQ(écrans.messages.size(), 1u);
   EXPECT_NE(écrans.messages[0].texte.find("au gestionnaire"), std::string::npos);
@@ -298,13 +331,20 @@
   Niveaux aucun;
   EXPECT_EQ(nouvelaccès(s, aucun), "000000000000000") << "a row without choice gives 0";
   // Shown as "Gestionnaire", the kept digit asks for the manager's password like a 2.
+  const État avant = état();
   ASSERT_TRUE(enregistrer(lignes(s, {{2, 0}}), garder, supprimer));
   EXPECT_EQ(écrans.messages[0].texte.find("Comme certains menus sont r\xE9serv\xE9s au"), 0u);
+  vérifierinchangé(avant, "manager removed under digits out of range");
+  // The same rows with the manager's password kept are saved, and 7 and 9 reach the file as they
+  // were.
+  ASSERT_FALSE(enregistrer(lignes(s, {{2, 0}}), garder, garder));
+  EXPECT_EQ(s.accès, "790000000000000");
+  vérifieraccord("digits out of range saved");
 }
 
 TEST_F(PasswordsScreenRulesTest, FailedWriteSaysSoAndKeepsTheScreenAndTheSession) {
   installer("100000000000000", "PROF", "");
-  const Session avant = s;
+  const État avant = état();
   // The folder "absent" does not exist, so the write fails although the request itself is valid:
   // row 0 is freed and the new password is confirmed.
   s.fichiermotpasse = dossier.chemin("absent/motpasse");
@@ -317,6 +357,71 @@
   EXPECT_TRUE(écrans.appels.empty()) << "the screen stays open";
   // The session may take the new values only once the file is written; otherwise it would grant
   // access by rules that vanish at the next start.
-  EXPECT_EQ(s.accès, avant.accès);
-  EXPECT_EQ(s.motdepasse1, avant.motdepasse1);
-}
+  vérifierinchangé(avant, "failed write");
+
+  // Nothing was wrong with the entries: they are saved once the file can be written.
+  s.fichiermotpasse = dossier.chemin("motpasse");
+  ASSERT_FALSE(enregistrer(lignes(s, {{0, 0}}), nouveau("AUTRE"), garder));
+  EXPECT_EQ(s.accès, "000000000000000");
+  EXPECT_TRUE(vérifier(s.motdepasse1, "AUTRE"));
+  EXPECT_TRUE(s.motdepasse2.empty());
+  vérifieraccord("written at the second try");
+}
+
+TEST_F(PasswordsScreenRulesTest, ARefusedRequestLeavesNothingForTheNextSave) {
+  // Each request has a sound change on one side and a fault on the other, so that a save taking
+  // the two sides one after the other would keep half of it.
+  struct Cas {
+    const char* quoi;
+    DemandeMotDePasse enseignant, gestionnaire;
+    BoîteMotDePasse boîte;
+  };
+  const Cas cas[] = {
+      {"manager changed, teacher's confirmation differs",
+       {"ABC", "ABD", false},
+       nouveau("ADMIN"),
+       BoîteMotDePasse::confirmationenseignant},
+      {"teacher changed, manager's confirmation differs",
+       nouveau("MAITRE"),
+       {"ABC", "ABD", false},
+       BoîteMotDePasse::confirmationgestionnaire},
+      {"teacher changed, manager removed under a manager's row",
+       nouveau("MAITRE"),
+       supprimer,
+       BoîteMotDePasse::gestionnaire},
+  };
+  installer("012000000000345", "PROF", "CHEF");
+  const État avant = état();
+  for (const Cas& c : cas) {
+    // Row 3 goes to the teacher in every request, so the access digits are at stake too.
+    const auto refus = enregistrer(lignes(s, {{3, 1}}), c.enseignant, c.gestionnaire);
+    ASSERT_TRUE(refus) << c.quoi;
+    EXPECT_EQ(refus->champ, c.boîte) << c.quoi;
+    vérifierinchangé(avant, c.quoi);
+    // The screen submitted untouched writes what the session holds: a refused value left there
+    // would reach the file now.
+    ASSERT_FALSE(enregistrer(lignes(s), garder, garder)) << c.quoi;
+    vérifierinchangé(avant, c.quoi);
+  }
+  // The request once corrected is taken whole.
+  ASSERT_FALSE(enregistrer(lignes(s, {{3, 1}}), nouveau("ABC"), garder));
+  EXPECT_EQ(s.accès, "012100000000345");
+  EXPECT_TRUE(vérifier(s.motdepasse1, "ABC"));
+  EXPECT_EQ(s.motdepasse2, avant.motdepasse2);
+  vérifieraccord("corrected request");
+}
+
+TEST_F(PasswordsScreenRulesTest, TheFirstPasswordsReachTheSessionAndTheFileTogether) {
+  // No file yet, as on the first run.
+  const État avant = état();
+  EXPECT_EQ(avant.fichier, "");
+  // A row for the teacher, who has no password to keep: the manager's new one is not taken alone.
+  ASSERT_TRUE(enregistrer(lignes(s, {{0, 1}}), garder, nouveau("CHEF")));
+  vérifierinchangé(avant, "first run, teacher without password");
+
+  ASSERT_FALSE(enregistrer(lignes(s, {{0, 1}}), nouveau("PROF"), nouveau("CHEF")));
+  EXPECT_EQ(s.accès, "100000000000000");
+  vérifieraccord("first passwords");
+  EXPECT_EQ(niveaupour("PROF"), 1);
+  EXPECT_EQ(niveaupour("CHEF"), 2);
+}
